The sky benchmark measures the cost of glare only with the camera level at the horizon, so it says nothing about views where the sky fills more or less of the screen. We want to give camera pitches in degrees on the command line after the frame count, and get the glare 0, glare 1 and blurglare 0 medians and ratios for each one from a single run. Each set of figures should say which pitch it belongs to. A run without pitches must measure the horizon and print its results in the same form as today.

The benchmark fixes its view in `main`: `camera.pitch` is set to 0 next to `camera.yaw`, and the measuring loop then takes its turns with glare 0, glare 1 and blurglare 0. The usage comment offers a frame count and nothing else. The ratios it prints therefore describe one picture, with the open floor in the lower part and the sky in the upper part.

That single picture is a weak basis for judging glare. The sky is what makes this scene interesting, and its share of the screen changes with the pitch. The cost of the frame without glare probably changes with it, and that cost is the divisor in both ratios. So a ratio taken at the horizon need not hold when a player looks up. Today the only way to find out is to change the constant and rebuild, which also puts the two views in different runs.

I want the pitches as further arguments after the frame count, because the count is already the first argument and has to keep its place. With no pitch given, one view at pitch 0 is measured, which is what happens now. A fixed table of views such as level, up and down would also work, but it would make the default run longer and change what it prints. Something that runs this benchmark may depend on that output, so I prefer to leave the default alone.

To measure more than one view, the loop and the printing have to run once per pitch with fresh sample vectors. The loop ends when `unblurred` holds enough samples, so vectors shared between views would stop the second view before it drew anything. I therefore move the six vectors, the loop, the medians and the three `printf` calls into a function, `benchview`, which takes the camera, the pitch and the frame count. Wrapping a `for` around the block inside `main` would do the same work, but `main` reads better as set-up followed by views.

The switch from one view to the next needs no warm-up of its own. As the comment at the top says, each turn is a dozen frames and only the last six count. The first turn after a change of pitch is the glare 0 turn, so its uncounted frames also absorb the new view. The script state carries over safely too: every round ends with `blurglare 4`, and the next view starts by setting `glare 0` and later `glare 1` itself. The game clock simply runs on, so a later view sees a later moment of the sky; I accept that rather than move the clock backwards.

The output has to name the view. The first line now says "whole sky at the horizon", and I keep exactly those words for pitch 0. Any other pitch prints "at pitch" and the number through `%g`, so 45 appears as 45 and not as 45.000000. The blurglare line and the processor time line keep their text. They directly follow the first line of their own view, so it is clear which pitch they belong to.

Take the arguments `30 0 60` as an example. Under the present lines the camera stays at pitch 0, five rounds of three turns give 30 counted frames for each setting, and three lines come out for the horizon. Under the new lines the same three lines come first, and then a second set of five rounds runs at pitch 60. Its first line reads "glsl, 30 frames of 1024x768, whole sky at pitch 60:" followed by its own medians. With the argument `30` alone, the new code makes one call with pitch 0 and prints the same three lines as before.

The pitches are read with `atof`, so fractions and negative values work, and text that is not a number reads as 0 and is measured as the horizon. I do not clamp the value. How the frame driver treats a pitch beyond straight up or down still has to be checked, but sensible values lie within 90 degrees either way, and the printed pitch shows what was asked for.

The comment at the top has to mention the pitches, as does the usage line. Timings themselves cannot be pinned down by a test, but the form of the output can. A run with only a frame count should print one set of three lines naming the horizon. A run with two pitches should print two sets, in the order given and each with its own label. Passing the same pitch twice is also a useful check by hand, since the two sets should come out close to each other.

@@ -1,11 +1,13 @@
 // The cost of glare: whole frames drawn by the frame driver on the GLSL path,
 // in the editor on a new map (an open floor under the whole day sky), looking
-// at the horizon; frames with glare 1 beside frames with glare 0 in turns of
+// at the horizon or, one view after another, at the camera pitches given;
+// frames with glare 1 beside frames with glare 0 in turns of
 // a dozen in the same run and view, of which the last six of each turn count;
 // and glare 1 with blurglare 0, to show the blur's share.  Medians of the
 // frame times (glFinish'd), and of the processor time all threads spent on
 // them: the pixels' own cost, which a loaded machine's waits do not swell.
-//   bench_sky [frames, default 60]   (under a display; bench/run_sky_bench.sh)
+//   bench_sky [frames, default 60 [pitch in degrees, default 0]...]
+//   (under a display; bench/run_sky_bench.sh)
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +43,36 @@
         });
         for(size_t i = had; i < times.size(); i++) cpu.push_back(used[6 + i - had]);
     }
+
+    // One view: the camera at the pitch (degrees), the three glare settings in
+    // turns until each has the frames wanted, and their medians printed.
+    void benchview(dynent &camera, float pitch, int frames)
+    {
+        camera.pitch = pitch;
+        char view[32];
+        if(pitch) snprintf(view, sizeof(view), "at pitch %g", pitch);
+        else snprintf(view, sizeof(view), "at the horizon");
+
+        std::vector<double> off, on, unblurred, cpuoff, cpuon, cpuunblurred;
+        while(int(unblurred.size()) < frames)
+        {
+            runscript("glare 0");
+            cputurn(off, cpuoff, frames);
+            runscript("glare 1");
+            cputurn(on, cpuon, frames);
+            runscript("blurglare 0");
+            cputurn(unblurred, cpuunblurred, frames);
+            runscript("blurglare 4");
+        }
+        double a = median(off.data(), frames), b = median(on.data(), frames), c = median(unblurred.data(), frames);
+        printf("glsl, %d frames of %dx%d, whole sky %s: glare 0 %.2f ms, glare 1 %.2f ms (target %dx%d), "
+               "ratio %.2f\n",
+               frames, width, height, view, a, b, 1 << glaresize, 1 << glaresize, b / a);
+        printf("glsl, glare 1 with blurglare 0: %.2f ms, ratio %.2f\n", c, c / a);
+        double pa = median(cpuoff.data(), frames), pb = median(cpuon.data(), frames), pc = median(cpuunblurred.data(), frames);
+        printf("processor time: glare 0 %.2f ms, glare 1 %.2f ms, ratio %.2f; blurglare 0 %.2f ms, ratio %.2f\n", pa, pb,
+               pb / pa, pc, pc / pa);
+    }
 }
 
 int main(int argc, char **argv)
@@ -54,28 +86,10 @@
     ineditmode = true;
     camera.pos = vec3(512, 512, 560);
     camera.yaw = 0;
-    camera.pitch = 0;
     gameclock = 1000;
     if(benchfailures) return 1;
 
-    std::vector<double> off, on, unblurred, cpuoff, cpuon, cpuunblurred;
-    while(int(unblurred.size()) < frames)
-    {
-        runscript("glare 0");
-        cputurn(off, cpuoff, frames);
-        runscript("glare 1");
-        cputurn(on, cpuon, frames);
-        runscript("blurglare 0");
-        cputurn(unblurred, cpuunblurred, frames);
-        runscript("blurglare 4");
-    }
-    double a = median(off.data(), frames), b = median(on.data(), frames), c = median(unblurred.data(), frames);
-    printf("glsl, %d frames of %dx%d, whole sky at the horizon: glare 0 %.2f ms, glare 1 %.2f ms (target %dx%d), "
-           "ratio %.2f\n",
-           frames, width, height, a, b, 1 << glaresize, 1 << glaresize, b / a);
-    printf("glsl, glare 1 with blurglare 0: %.2f ms, ratio %.2f\n", c, c / a);
-    double pa = median(cpuoff.data(), frames), pb = median(cpuon.data(), frames), pc = median(cpuunblurred.data(), frames);
-    printf("processor time: glare 0 %.2f ms, glare 1 %.2f ms, ratio %.2f; blurglare 0 %.2f ms, ratio %.2f\n", pa, pb, pb / pa, pc,
-           pc / pa);
+    if(argc <= 2) benchview(camera, 0, frames);
+    for(int i = 2; i < argc; i++) benchview(camera, float(atof(argv[i])), frames);
     return 0;
 }
